The end of HeifReader::Decode is harder to follow than it needs to be. It works out the row size from a width that may still be negative and needs a comment to excuse that. It also fills the pixel buffer with zeros just before overwriting it, using offsets computed for both buffers. Please simplify this so the checks read in their natural order and the row copying stands apart. Callers must get the same pixels and the same refusals.

After libheif hands over the interleaved plane, Decode computes rowBytes by casting width to std::size_t, and only afterwards tests whether width is positive. With a width of -1 and no alpha, the cast and the multiplication by 3 wrap around to an enormous value. The combined condition then refuses the picture because width <= 0 holds. The result is correct, but two lines of comment are needed to explain why a meaningless number is harmless. Testing plane, width and height first makes the explanation unnecessary: by the time rowBytes is computed, width is known to be positive.

The copying has a similar roundabout shape. The vector is built at its full size, which zeroes every byte, and then std::memcpy overwrites all of it. Each pass computes an offset into the destination and another into the source, each with its own cast. Since the rows are written strictly in order, the destination offset is always just the current end of the vector. Reserving the full size and appending each row expresses that directly and also avoids the zero fill.

I want the copying in a small function in an anonymous namespace, PackedRows, because it needs nothing from the reader or from libheif's types: a plane pointer, a stride, a row size and a height are enough. Decode can then finish with the checks and a single return that builds Pixels. I considered keeping std::memcpy and advancing both pointers after each row, but that would move the source pointer a whole stride past the last row, possibly beyond the end of the plane. Computing each row's start from y avoids this. With std::memcpy gone, <cstring> has no use here, and <cstddef> is the proper header for std::size_t and std::ptrdiff_t.

Take an RGB picture 100 pixels wide and 2 high with a stride of 320. Today rowBytes is 300, the vector starts as 600 zeros, and the rows at plane offsets 0 and 320 are copied to destination offsets 0 and 300. With the new code rowBytes is still 300, 600 bytes are reserved, and the same two ranges are appended in the same order. The result is the same 600 bytes, with the 20 padding bytes after the first row left out. If the stride were 299, both forms return nullopt, because the stride comparison keeps its cast and its strict less-than.

The stride test has to stay separate and come after rowBytes, since it depends on that value. HeifImage passes the result of HasAlpha straight into Decode, so both the 3-byte and the 4-byte pixel cases matter. A test should decode a small picture of each kind, preferably with a width for which libheif pads its rows, and check that rows holds exactly width times height times 3 or 4 bytes, with the first pixel of the second row in its expected position.

@@ -6,9 +6,26 @@
  */
 #include "pictures/HeifReader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// The rows of a plane one after another. libheif may pad its rows: 100 RGB pixels take 300 bytes
+// though the stride may be larger. Appending row by row leaves the padding out.
+std::vector<std::uint8_t> PackedRows(const std::uint8_t* plane, std::ptrdiff_t stride,
+                                     std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane + stride * y;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+} // namespace
 
 HeifReader::HeifReader(std::span<const std::uint8_t> bytes) {
     m_context = heif_context_alloc();
@@ -61,19 +78,12 @@
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // A negative width would become a huge number here, but the next test refuses it before the
-    // row size is used to allocate or copy.
+    if (!plane || width <= 0 || height <= 0)
+        return std::nullopt;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    if (!plane || width <= 0 || height <= 0 || static_cast<std::size_t>(stride) < rowBytes)
+    if (static_cast<std::size_t>(stride) < rowBytes)
         return std::nullopt;
-    Pixels pixels{width, height,
-                  std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(height))};
-    // libheif may pad its rows: 100 RGB pixels take 300 bytes though the stride may be larger.
-    // Copying row by row leaves the padding out.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.rows.data() + rowBytes * static_cast<std::size_t>(y),
-                    plane + static_cast<std::ptrdiff_t>(stride) * y, rowBytes);
-    return pixels;
+    return Pixels{width, height, PackedRows(plane, stride, rowBytes, height)};
 }
 
 std::vector<std::vector<std::uint8_t>> HeifReader::Metadata(const char* type,
